The timer tests cover a timer that stops itself on its first tick, but no dialog in them has a timer that stops a different one. Real dialogs do this, for example when a timeout ends a polling timer. Please cover it for a timer stopped before its first tick, for one stopped between ticks over two waits, and for a handler that leaves no timer running.

Each wait case also states where the clock should stand at the end, yet that value is never compared. It should be checked, so that a wait ending early or late is noticed.

The plan a test passes to the dialog can express one kind of stopping: killAfterFirst names a timer that is killed in its own handler. In WM_INITDIALOG, TimerDialog copies that single id into DWLP_USER, and on WM_TIMER it compares the slot with wParam and kills that same wParam. A tick of timer 1 therefore has no way to stop timer 2, however the plan is filled in.

The second gap is in the checking loop. The one-shot case ends with the value 1000 and the case with a 5000 ms timer ends with 4999. These are the clock positions expected after the script, but the loop compares got with c.want and then only asks whether WindowScriptFailures is empty. If the waits of 400 and 600 left the clock at 250, right after the only tick, the one-shot case would still pass. The two gaps belong together, because once a handler has stopped timers, the remaining wait may produce no ticks at all, and then the clock is the only evidence that it ran to its end.

For the plan I add two ids, stopOn and stopId: a tick of the first kills the second. Both default to 0 and come after killAfterFirst, so the present initialisers with two elements keep their meaning. A general list of actions per tick would also work, but one pair covers the cases I want and keeps the table readable. I leave killAfterFirst as it is, since it can then be combined with the new pair in one handler.

Three ids no longer fit well into one window slot. Packing them into DWLP_USER would be clumsy, and a second global next to gFired would be state to set and reset. I store lParam itself in the slot, which is the address of the plan. LPARAM and LONG_PTR are both 64-bit integers here and the slot holds 8 bytes, so the pointer fits. The dialog is modal and the plan belongs to the caller that opens it, so the plan outlives every tick. The comment about keeping the id in the window has to change with this.

The tick is still logged before anything is killed, so the handler that stops another timer leaves its own entry. No id in the plans is 0, so the default stopOn matches no tick. In two of the new cases timer 1 goes on ticking after timer 2 is gone and asks for the kill again. KillTimer then has nothing to remove, and the handler ignores its result as it already does for the one-shot kill.

Take timers of 300 and 450 ms with a wait of 1000. Today the plan cannot ask timer 1 to stop timer 2, so timer 2 ticks at 450 and 900. With stopOn 1 and stopId 2, the kill happens at 300, and the expected log is timer 1 at 300, 600 and 900 only. When killAfterFirst is 1 as well, the log is the single tick at 300, and the clock must still end at 1000.

The case with two waits uses 700 ms for timer 1 and 300 ms for timer 2. Timer 2 ticks at 300 and 600, then timer 1 ticks at 700 and stops it, so nothing comes at 900 or 1200. Timer 1 ticks once more at 1400, inside the second wait, and 800 plus 700 puts the clock at 1500. I choose the periods so that no two ticks fall on the same millisecond. Whether a timer that is already due can still be stopped by the one before it depends on how the queue picks timers, and that still has to be checked separately.

The clock check subtracts start, just as the loop does for the ticks, because the clock runs on from case to case. It should hold for the present cases too: a clock that had moved on to the 5000 ms timer would probably have left a tick in a log that is expected to be empty. I place the new cases ahead of the ones with 5000 ms and 1 ms timers, so the table still ends with the same case as before.

@@ -26,6 +26,10 @@
 struct TimerPlan {
     std::vector<std::pair<UINT_PTR, UINT>> timers; // id, period
     UINT_PTR killAfterFirst = 0;                   // a one-shot timer
+    // Every tick of timer stopOn kills timer stopId, as a timeout ends a polling timer. 0 matches
+    // none of the timers used here.
+    UINT_PTR stopOn = 0;
+    UINT_PTR stopId = 0;
 };
 
 INT_PTR TimerDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,16 +37,20 @@
         const auto* plan = reinterpret_cast<const TimerPlan*>(lParam);
         for (auto [id, period] : plan->timers)
             SetTimer(dialog, id, period, nullptr);
-        // The plan is at hand only in WM_INITDIALOG, so the id to kill is kept in the window for
-        // later ticks. 0 matches none of the timers used here.
-        SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(plan->killAfterFirst));
+        // lParam carries the plan only in WM_INITDIALOG, so its address is kept in the window for
+        // later ticks. The dialog is modal, so the caller's plan outlives it.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE;
     }
     if (message == WM_TIMER) {
-        // Logged before the kill, so a one-shot timer still leaves its one entry.
+        const auto* plan = reinterpret_cast<const TimerPlan*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        // Logged before any kill, so a one-shot timer still leaves its one entry.
         gFired->push_back({wParam, WindowClock()});
-        if (static_cast<UINT_PTR>(GetWindowLongPtrW(dialog, DWLP_USER)) == wParam)
+        if (plan->killAfterFirst == wParam)
             KillTimer(dialog, wParam);
+        // Once the other timer is gone, later ticks find nothing to kill, which does no harm.
+        if (plan->stopOn == wParam)
+            KillTimer(dialog, plan->stopId);
         return TRUE;
     }
     return FALSE;
@@ -93,6 +101,21 @@
          "wait 400\nwait 600\nend 1\n",
          {{7, 250}},
          1000},
+        {"a timer stopped by another before it is due never comes",
+         {{{1, 300}, {2, 450}}, 0, 1, 2},
+         "wait 1000\nend 1\n",
+         {{1, 300}, {1, 600}, {1, 900}},
+         1000},
+        {"a timer stopped between its ticks stays away in the next wait too",
+         {{{1, 700}, {2, 300}}, 0, 1, 2},
+         "wait 800\nwait 700\nend 1\n",
+         {{2, 300}, {2, 600}, {1, 700}, {1, 1400}},
+         1500},
+        {"a handler that leaves no timer does not cut the wait short",
+         {{{1, 300}, {2, 450}}, 1, 1, 2},
+         "wait 1000\nend 1\n",
+         {{1, 300}},
+         1000},
         {"nothing is due before the wait ends", {{{4, 5000}}, 0}, "wait 4999\nend 1\n", {}, 4999},
         {"below the smallest period a timer runs every 10 ms",
          {{{3, 1}}, 0},
@@ -109,6 +132,9 @@
         for (const auto& f : fired)
             got.push_back({f.id, f.at - start});
         EXPECT_EQ(got, c.want);
+        // The waits alone decide where the clock ends: it neither stays at the last tick nor runs
+        // on to the next timer.
+        EXPECT_EQ(WindowClock() - start, c.clockAfter);
         EXPECT_TRUE(WindowScriptFailures().empty());
     }
 }
